The end-to-end tests for oversized PDF streams leave gaps. The pdf commands are tried at 300 MiB and 200 MiB, so the 256 MiB limit could drift between the two unnoticed. The oversized file is tried in only one input position of `underlay` and `backgrounds`, and a refused pdf command is checked only for its named output, not for other leftovers. Please cover both sides of the limit, both inputs of those two commands, and an oversized object stream given to `roundtrip`. Also show that a refused `run` works again once the background is put right.

The program promises a limit of 256 MiB per decoded stream, and the error text the tests look for says so: an object "decodes to more than 256 MiB (the limit per stream)". The checks on the pdf commands use a 300 MiB stream that must be refused and a 200 MiB stream that must be read and written. Both are useful, but together they only show that the real threshold lies somewhere between those two sizes.

The size of the image comes from `pdfWithBomb`, which fixes the width at 16384 and divides `decoded` by 16384 for the height. At 300 MiB, that is 314572800 bytes and 19200 rows. At 200 MiB, it is 12800 rows. If the check inside the program slipped to 220 MiB while the message kept saying 256 MiB, both sizes would still behave as the tests expect, and a customer with a legitimate 240 MiB image would be turned away with a message that is untrue.

The sizes that matter are therefore exactly 256 MiB and the next possible size above it. With one byte per pixel, the smallest step that keeps the image's dictionary consistent with its data is one row. So 268435456 bytes, or 16384 rows, should be accepted, and 268451840 bytes, or 16385 rows, should be refused. I take "more than" in the message literally, which puts the exact limit on the accepted side. A single byte over would be a finer probe, but then the data would no longer match the declared height, and a refusal might have a second explanation.

To say "one row" in a test, the width needs a name. I introduce `kImageWidth` beside `pdfWithBomb` and build both the `/Width` entry and the height from it, so the dictionary and the arithmetic cannot disagree. `kLimitBytes` goes next to `kBombBytes` for the same reason. The PDF produced for the existing sizes is the same as before, because the text of the dictionary comes out identical.

The second gap is the position of the oversized file. Today `underlay` gets it as its first input with `plain.pdf` second, and `backgrounds` gets it through the list, with `plain.pdf` as the main document. The opposite positions are never tried. The two inputs of such a command could well be read along different paths, so a refusal for one says little about the other.

For the swapped cases, I do not want the command to have anything else to complain about. `plain.pdf` has two pages of the default size from `simplePdf`, while the oversized file has one page of 595 by 842. I therefore add a one-page document with that same media box, and a list with just that one entry. Page count and page size then agree, and the only unusual thing left is the stream. I expect the same message from these two commands, since the three present commands already give it for the same object. This is an inference about the program and is worth confirming on the first build.

The third gap is in what "leaves no output" means. The loop checks that `out.pdf` does not exist. A command that wrote its result under a temporary name and gave up halfway would pass that check while leaving a partial file beside the inputs. The `run` test is already stricter, because it lists the `Brevora` folder and expects it to be empty.

I bring that strictness to the pdf commands with a helper, `expectRefused`. It lists the folder, runs the command, expects exit status 1 and the given text on standard error, and then expects the same listing. It compares names only, which is enough to catch a stray file. I keep the explicit check that `out.pdf` is absent in the loop, because the comparison is made per command: a file left by the first command would already be part of the second command's starting list. The trace now prints the whole argument list, since the subcommand name alone no longer tells the two `underlay` cases apart.

I do not use the helper for the `run` test. The folder it would have to watch is either the project folder, where the run probably creates `Brevora` itself, or `Brevora`, which may not exist beforehand. Either would make the comparison awkward, and the existing check of an empty `Brevora` folder already says what is needed there.

Object streams deserve their own case. An image is payload that the program might choose to copy without understanding, but an object stream holds the structure of the document. `pdfWithObjectStream` from the PDF test helpers makes a file whose only page object sits in a stream padded with spaces. With `kBombBytes` of padding, the file stays under 400000 bytes while the stream passes the limit, so `roundtrip` has to refuse it. With 1000 spaces, the same structure should be read, and the result should have one page.

That small version is what gives the refusal its meaning. Without it, the test would also pass if the program simply could not read this kind of file. I only require the error to name `packed.pdf`, not the full sentence about object 4, because the wording for an object stream might differ from the one for an image. The name is what a customer with several input files needs first.

The last gap concerns recovery. The `run` test replaces `press.pdf` with the oversized file and stops after the failure. In practice, someone then supplies a proper background and runs again. I keep the original bytes before overwriting them, write them back after the refusal, and repeat exactly the same command. It should end with status 0 and leave something in `Brevora`, which shows that the failed attempt does not block the next one. I assert that the original is not empty, so a missing example file is reported as such.

The cost is a few more passes over streams of about 256 to 300 MiB. The compressed files remain small, since `deflatedRepeats` builds them in pieces, and the existing tests already inflate streams of similar size. In the boundary test, I run the refusal before the accepted size, so that `out.pdf` is absent when the folder is listed and the later success writes to a fresh name. The 200 MiB check stays as it is, as an ordinary size comfortably inside the limit.

@@ -1,7 +1,8 @@
 // End-to-end tests of the program on hostile files a customer may send:
 // metadata nested beyond all reason, and PDF streams that inflate to far
 // more than their file holds. Every command fails cleanly or works; none
-// crashes, and a failed one leaves no output behind.
+// crashes, and a failed one leaves no output behind. The limit per stream is
+// tried from both sides, with image streams and with object streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,16 +32,19 @@
   return project;
 }
 
+// The bytes in a row of the image below: one per pixel.
+constexpr size_t kImageWidth = 16384;
+
 // A one-page PDF whose image stream is `decoded` zero bytes as Flate data
-// (about a thousandth of that in the file).
+// (about a thousandth of that in the file); `decoded` is a whole number of rows.
 std::string pdfWithBomb(size_t decoded) {
   return pdftest::makePdf(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
        "/Resources << /XObject << /Im 5 0 R >> >> >>",
        pdftest::streamObj("", "0 0 1 rg 0 0 100 100 re f /Im Do"),
-       pdftest::streamObj("/Type /XObject /Subtype /Image /Width 16384 /Height " +
-                              std::to_string(decoded / 16384) +
+       pdftest::streamObj("/Type /XObject /Subtype /Image /Width " + std::to_string(kImageWidth) +
+                              " /Height " + std::to_string(decoded / kImageWidth) +
                               " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
                           pdftest::deflatedRepeats(decoded))});
 }
@@ -53,8 +57,25 @@
   return names;
 }
 
-// 300 MiB from about 300 KB: beyond the limit of 256 MiB per stream.
+// The program's limit per stream, and 300 MiB from about 300 KB: well beyond it.
+constexpr size_t kLimitBytes = size_t{256} << 20;
 constexpr size_t kBombBytes = size_t{300} << 20;
+
+// What the program says of pdfWithBomb's image in a file named bomb.pdf.
+constexpr char kBombRefused[] =
+    "bomb.pdf: object 5 decodes to more than 256 MiB (the limit per stream)";
+
+// Runs `brevora args...`, which must fail with `message` on standard error
+// and leave no file more and none less in `dir`.
+void expectRefused(const std::vector<std::string>& args, const std::string& dir,
+                   const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::vector<std::string> before = filesIn(dir);
+  auto r = runBrevora(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(filesIn(dir), before);
+}
 
 }  // namespace
 
@@ -97,19 +118,20 @@
   ASSERT_LT(readFile(bomb).size(), 400000u);
   writeFile(dir + "/plain.pdf", pdftest::simplePdf(2));
   writeFile(dir + "/list.txt", bomb + "\n" + bomb + "\n");
+  // One page of the bomb's size, for the commands with the bomb in the other place.
+  const std::string single = dir + "/single.pdf";
+  writeFile(single, pdftest::simplePdf(1, "[0 0 595 842]"));
+  writeFile(dir + "/single.txt", single + "\n");
   const std::string out = dir + "/out.pdf";
   const std::vector<std::vector<std::string>> commands = {
       {"pdf", "roundtrip", bomb, "-o", out},
       {"pdf", "underlay", bomb, dir + "/plain.pdf", "-o", out},
+      {"pdf", "underlay", single, bomb, "-o", out},
       {"pdf", "backgrounds", dir + "/plain.pdf", "--list", dir + "/list.txt", "-o", out},
+      {"pdf", "backgrounds", bomb, "--list", dir + "/single.txt", "-o", out},
   };
   for (const auto& args : commands) {
-    SCOPED_TRACE(args[1]);
-    auto r = runBrevora(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("bomb.pdf: object 5 decodes to more than 256 MiB (the limit per stream)"),
-              std::string::npos)
-        << r.err;
+    expectRefused(args, dir, kBombRefused);
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   // Below the limit the same file is read and written.
@@ -119,13 +141,51 @@
   EXPECT_TRUE(qpdfCheck(out));
 }
 
+TEST(HostileFiles, PdfRoundtripTakesAStreamOfTheLimitAndRefusesOneRowMore) {
+  const std::string dir = makeTempDir();
+  const std::string bomb = dir + "/bomb.pdf";
+  const std::string out = dir + "/out.pdf";
+  writeFile(bomb, pdfWithBomb(kLimitBytes + kImageWidth));
+  expectRefused({"pdf", "roundtrip", bomb, "-o", out}, dir, kBombRefused);
+
+  writeFile(bomb, pdfWithBomb(kLimitBytes));
+  auto r = runBrevora({"pdf", "roundtrip", bomb, "-o", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pages(out), 1);
+}
+
+TEST(HostileFiles, PdfRoundtripRefusesAnObjectStreamThatInflatesBeyondTheLimit) {
+  // The file's only page is kept in the stream that inflates.
+  const std::string dir = makeTempDir();
+  const std::string packed = dir + "/packed.pdf";
+  const std::string out = dir + "/out.pdf";
+  writeFile(packed, pdftest::pdfWithObjectStream(kBombBytes));
+  ASSERT_LT(readFile(packed).size(), 400000u);
+  expectRefused({"pdf", "roundtrip", packed, "-o", out}, dir, "packed.pdf");
+
+  // With little padding the same file is read: only its size was at fault.
+  writeFile(packed, pdftest::pdfWithObjectStream(1000));
+  auto r = runBrevora({"pdf", "roundtrip", packed, "-o", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pages(out), 1);
+}
+
 TEST(HostileFiles, RunFailsOnABackgroundThatInflatesBeyondTheLimit) {
   const std::string dir = copyExample("badges");
-  writeFile(dir + "/backgrounds/press.pdf", pdfWithBomb(kBombBytes));
+  const std::string background = dir + "/backgrounds/press.pdf";
+  const std::string original = readFile(background);
+  ASSERT_FALSE(original.empty());
+  writeFile(background, pdfWithBomb(kBombBytes));
   auto r = runBrevora({"run", dir + "/Badges.qxp", "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("press.pdf: object 5 decodes to more than 256 MiB"), std::string::npos)
       << r.err;
   // No result, and nothing half made beside it.
   EXPECT_EQ(filesIn(dir + "/Brevora"), std::vector<std::string>{});
+
+  // Once the background is put right the same command works.
+  writeFile(background, original);
+  r = runBrevora({"run", dir + "/Badges.qxp", "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(filesIn(dir + "/Brevora").empty());
 }
